The texture pool tests leave gaps where old texels or wrong storage could slip through. An unwritten picture on kept storage is judged by one drawn pixel and one locked texel, and kept storage is tried against a single texture of another shape. The lower levels of a kept mip chain are not checked after a partial write. The pool's rules for storage set aside or made ahead are not tested on the pool itself. Cover these cases with exact expectations, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The promise these tests guard is that a texture on reused storage never shows what the storage held before. The first test makes that claim for an 8 by 8 picture, but the evidence it collects is thin. It reads `pixels[4 * kSize + 4]` from the drawn picture, `pixels[4 * kSize + 20]` beside it, and element 0 of the lock. The other 63 drawn texels and 63 locked texels are not looked at.

A concrete failure shows the hole. Suppose a clear of the 8 by 8 level stops one row short and leaves row 7 red from the previous picture. With `kSize` at 64, the present lines look at index 260, which is column 4 of row 4, and at index 276, which lies outside the picture. The lock check sees texel 0 of row 0. All three values are as expected, so the test passes although eight texels are wrong.

Comparing whole pictures closes this hole. If the test builds a vector of all 64 drawn texels and compares it with 64 zeros, row 7 contributes eight values of 0x00FF0000 and the comparison fails. The same holds for the locked texels, where the old value is 0xFFFF0000. The pixels beside the quad deserve the same treatment: every one of them must still be `kBlue`, which includes the single pixel checked today.

The code needed for this already exists, but inline in the rectangle test. That test draws a 16 by 16 texture or locks it, and copies the result into `texels` with two pairs of loops. I want this as two helpers: `drawnTexels`, which needs the device, and `LockedTexels`, which needs only the texture. The rectangle test then picks one of them through `c.drawn`, and its comparison against the expected colour stays as it is. I add a size assertion before that comparison, because a failed lock gives an empty vector and the loop indexes into it.

`drawnTexels` has to use the fixture's `device`, `drawQuad` and `readBackBuffer`, and `TexturePool` is only an alias of `D3D9DeviceFixture` today. Putting the helper into the shared fixture would touch a header that other tests use, for something only these tests need. I turn the alias into a small derived class with the same name, so the test suite name does not change and the tests keep access to the protected members.

The same class is the right place for making the device anew. Two tests release the device, set it to null and call `CreateDevice` with identical arguments, and the chain test I have in mind would be a third. `remakeDevice` does this and opens a scene. The storage thread test does not open a scene on its second device today. The fixture opens one on the first device, and `storageThreadRuns` is expected to be false there as well, so the scene does not affect that check. The rectangle test now sets its hooks before the old device is released instead of after; what matters is that they are set before `CreateDevice`, and they still are.

Writing a level is also repeated. `MakePicture` fills level 0 with a double loop, and the test for storage asked for ahead fills every level with its own version that computes `16u >> level`. One `FillLevel` that takes the sizes from the texture's `width(level)` and `height(level)` serves both. `MakePicture` gets a level count that defaults to 1, so its present callers get the same picture as before, and a count of 0 gives a full chain with every level filled.

The next gap is shape. The first test holds one `other` texture next to the one that takes the kept storage, and one texture cannot show that each property of a shape counts on its own. `D3D9TexturePool::Shape` compares width, height, levels, format and the render target flag. If the comparison of formats were lost, an X8R8G8B8 picture could receive storage made for A8R8G8B8, and a test with a single differing texture would probably not notice.

I therefore keep one 8 by 8 picture's storage and create textures that each change one thing: width 4, height 4, a full chain, X8R8G8B8, and a render target. A system-memory texture joins them, since it has no OpenGL side and must leave the pool alone. After each creation the pool must still hold one entry and the new texture must have another name. Name comparison is reliable here, because the kept name is still in use and OpenGL cannot hand it out again. All these textures have to stay alive during the loop, since a release would add an entry and spoil the count. Finally a texture of the same shape takes the storage, and after all the releases the pool must hold six entries: everything except the system-memory copy.

Mip levels are the subtler case. The header declares staleness per level, so a picture that writes some levels and leaves others is where a mistake would show old texels. I fill a 16 by 16 chain of five levels with red, release it, create the same shape again and write green into levels 0 and 2. Locks of the five levels must then give 256 green, 64 zero, 16 green, 4 zero and 1 zero texels. If clearing handled only level 0, level 1 would come back as 64 texels of 0xFFFF0000.

I read the levels through locks before drawing, because setting the texture clears whatever is still stale, and drawing first would hide a lock that forgot to clear. The draw afterwards confirms that level 0 shows green. The test runs once with the driver's own clear and once with uploaded zeros, since these are separate paths. The hook for old memory is not needed, because the red chain already provides the old contents.

The last gap is in the pool's bookkeeping. `setAside` and `dropMadeAhead` decide what is given back when a level's open is over, and a mistake there either wastes memory or throws away storage that was kept normally. Testing them on a pool of its own needs no thread and no waiting. An 8 by 8 single level is 256 bytes and its four-level chain is 340, so two singles and a chain made ahead make 852 bytes. With one single set aside, dropping must leave one entry of 256 bytes.

The same test pins down three smaller rules from the pool's declarations: the storage kept last is taken first, one entry cannot be set aside twice, and storage that was taken is no longer given back. I do not check which of two equal entries `setAside` chooses, because the declarations do not promise it. `allocate` changes texture bindings behind the renderer's back, but nothing is drawn in that test afterwards, so it does no harm.

For the test of storage asked for ahead, I change only how the written picture is filled. It draws two textures side by side in one frame, and splitting that into two separate draws would give up a combination it covers now. Its pixel checks stay untouched. The opening comment also needs to mention levels and the storage that goes back, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // storage's last texture held; the pool stays within its bytes and gives back what waits too long. Storage
 // asked for ahead is made on another context (started ahead of a level's open, or at its first request, never
 // with the device) and serves a texture of its shape drawn on the device's. A new picture holds zeros beside
-// what was written into it, whatever its storage held.
+// what was written into it, in every level, whatever its storage held. Storage set aside or made ahead that no
+// texture took is given back, and the rest of the pool stays.
 
 #include "D3D9DeviceFixture.h"
 #include "platform/d3d9/D3D9TexturePool.h"
@@ -11,23 +12,88 @@
 
 namespace {
 
-using TexturePool = D3D9DeviceFixture;
-
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 
-IDirect3DTexture9* MakePicture(IDirect3DDevice9* device, UINT width, UINT height, D3DCOLOR fill)
+// Writes one colour into every texel of a level.
+void FillLevel(IDirect3DTexture9* texture, UINT level, D3DCOLOR fill)
+{
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    for (UINT y = 0; y < texture->height(level); ++y)
+        for (UINT x = 0; x < texture->width(level); ++x)
+            static_cast<D3DCOLOR*>(locked.pBits)[y * static_cast<UINT>(locked.Pitch) / 4 + x] = fill;
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// The texels a reading lock of a level shows, rows from the top; empty when the lock is refused.
+std::vector<D3DCOLOR> LockedTexels(IDirect3DTexture9* texture, UINT level)
+{
+    std::vector<D3DCOLOR> texels;
+    D3DLOCKED_RECT locked;
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return texels;
+    for (UINT y = 0; y < texture->height(level); ++y)
+        for (UINT x = 0; x < texture->width(level); ++x)
+            texels.push_back(
+                static_cast<const D3DCOLOR*>(locked.pBits)[y * static_cast<UINT>(locked.Pitch) / 4 + x]);
+    texture->UnlockRect(level);
+    return texels;
+}
+
+// A managed picture with every level filled (levels 0: the whole chain).
+IDirect3DTexture9* MakePicture(IDirect3DDevice9* device, UINT width, UINT height, D3DCOLOR fill, UINT levels = 1)
 {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            static_cast<D3DCOLOR*>(locked.pBits)[y * static_cast<UINT>(locked.Pitch) / 4 + x] = fill;
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) FillLevel(texture, level, fill);
     return texture;
 }
+
+class TexturePool : public D3D9DeviceFixture {
+protected:
+    // A new device in place of the present one, made under the test hooks' settings as they stand, with its
+    // scene open.
+    void remakeDevice()
+    {
+        device->Release();
+        device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                    &params, &device),
+                  D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
+    // The colours (without alpha) the texture's level 0 draws at the top left of a blue back buffer, a pixel
+    // for each texel; the pixels beside it must stay blue.
+    std::vector<D3DCOLOR> drawnTexels(IDirect3DTexture9* texture)
+    {
+        const UINT width = texture->width();
+        const UINT height = texture->height();
+        set2DStates();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+        device->SetTexture(0, texture);
+        drawQuad(0, 0, float(width), float(height), 0xFFFFFFFFu);
+        device->SetTexture(0, nullptr);
+        const std::vector<D3DCOLOR> pixels = readBackBuffer();
+        std::vector<D3DCOLOR> texels;
+        int changedBeside = 0;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const D3DCOLOR pixel = pixels[y * kSize + x];
+                if (x < width && y < height)
+                    texels.push_back(pixel & 0x00FFFFFFu);
+                else if (pixel != kBlue)
+                    ++changedBeside;
+            }
+        }
+        EXPECT_EQ(changedBeside, 0);
+        return texels;
+    }
+};
 
 TEST_F(TexturePool, AReleasedPictureServesTheNextOfItsShapeAndItsOldTexelsNeverShow)
 {
@@ -47,21 +113,50 @@
     EXPECT_EQ(device->texturePool().size(), 0u);
 
     // Drawn before anything was written into it, it shows zeros (transparent black), as a new texture does.
-    set2DStates();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
-    device->SetTexture(0, second);
-    drawQuad(0, 0, 8, 8, 0xFFFFFFFFu);
-    device->SetTexture(0, nullptr);
-    const std::vector<D3DCOLOR> pixels = readBackBuffer();
-    EXPECT_EQ(pixels[4 * kSize + 4] & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(pixels[4 * kSize + 20], kBlue);
+    EXPECT_EQ(drawnTexels(second), std::vector<D3DCOLOR>(8 * 8, 0u));
     // A lock of the level reads zeros too.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(second->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const D3DCOLOR*>(locked.pBits)[0], 0u);
-    second->UnlockRect(0);
+    EXPECT_EQ(LockedTexels(second, 0), std::vector<D3DCOLOR>(8 * 8, 0u));
     second->Release();
     other->Release();
+}
+
+TEST_F(TexturePool, KeptStorageServesNoTextureThatDiffersInOneProperty)
+{
+    IDirect3DTexture9* first = MakePicture(device, 8, 8, kRed);
+    const GLuint storage = first->glName();
+    first->Release();
+    struct Other {
+        const char* name;
+        UINT width, height, levels;
+        DWORD usage;
+        D3DFORMAT format;
+        D3DPOOL pool;
+    };
+    const Other others[] = {
+        {"width", 4, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {"height", 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {"levels", 8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {"format", 8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED},
+        {"render target", 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+        {"system memory", 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+    };
+    // All stay alive meanwhile: a released one would join the pool.
+    std::vector<IDirect3DTexture9*> made;
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(o.width, o.height, o.levels, o.usage, o.format, o.pool, &texture, nullptr),
+                  D3D_OK);
+        made.push_back(texture);
+        EXPECT_NE(texture->glName(), storage);
+        EXPECT_EQ(device->texturePool().size(), 1u);
+    }
+    made.push_back(MakePicture(device, 8, 8, kBlue));
+    EXPECT_EQ(made.back()->glName(), storage);
+    EXPECT_EQ(device->texturePool().size(), 0u);
+    // Released, each is kept but the system-memory one, which has no storage to keep.
+    for (IDirect3DTexture9* texture : made) texture->Release();
+    EXPECT_EQ(device->texturePool().size(), 6u);
 }
 
 TEST_F(TexturePool, AKeptRenderTargetComesBackCleared)
@@ -127,6 +222,48 @@
     EXPECT_EQ(pool.bytes(), 0u);
 }
 
+TEST_F(TexturePool, WhatWasSetAsideOrMadeAheadGoesBackAndTheRestOfThePoolStays)
+{
+    const D3D9TexturePool::Shape single{8, 8, 1, D3DFMT_A8R8G8B8, false};
+    const D3D9TexturePool::Shape chain{8, 8, 4, D3DFMT_A8R8G8B8, false};
+    D3D9TexturePool pool(4096, 3);
+    const auto keep = [&pool](const D3D9TexturePool::Shape& shape, bool madeAhead) {
+        const D3D9TexturePool::Storage made = D3D9TexturePool::allocate(shape);
+        EXPECT_NE(made.texture, 0u);
+        EXPECT_FALSE(pool.keep(shape, made, D3D9TexturePool::bytesOf(shape), madeAhead));
+        return made.texture;
+    };
+    // An empty pool has nothing to set aside or to give back.
+    EXPECT_FALSE(pool.setAside(single));
+    EXPECT_FALSE(pool.dropMadeAhead());
+
+    // Of two of one shape, the one kept last is taken first.
+    keep(single, false);
+    const GLuint newer = keep(single, false);
+    const D3D9TexturePool::Storage taken = pool.take(single);
+    EXPECT_EQ(taken.texture, newer);
+    EXPECT_FALSE(pool.keep(single, taken, D3D9TexturePool::bytesOf(single)));
+
+    // One of the two set aside goes back with the chain made ahead; the other stays.
+    keep(chain, true);
+    EXPECT_TRUE(pool.setAside(single));
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.bytes(), 2u * 256u + 340u);
+    EXPECT_TRUE(pool.dropMadeAhead());
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.bytes(), 256u);
+    EXPECT_EQ(pool.take(chain).texture, 0u);
+
+    // Storage is set aside once, and no longer given back when a texture took it.
+    EXPECT_TRUE(pool.setAside(single));
+    EXPECT_FALSE(pool.setAside(single));
+    const D3D9TexturePool::Storage last = pool.take(single);
+    EXPECT_NE(last.texture, 0u);
+    EXPECT_FALSE(pool.dropMadeAhead());
+    EXPECT_EQ(pool.size(), 0u);
+    D3D9TexturePool::destroy(last);
+}
+
 TEST_F(TexturePool, StorageAskedForAheadIsMadeElsewhereAndServesItsShapeWrittenOrNot)
 {
     // Storage that is not pooled is not made: system memory, block-compressed, a default-pool picture.
@@ -154,15 +291,8 @@
     IDirect3DTexture9* unwritten = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &unwritten, nullptr), D3D_OK);
     EXPECT_EQ(device->texturePool().size(), 1u);
-    for (UINT level = 0; level < written->GetLevelCount(); ++level) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(written->LockRect(level, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        const UINT side = 16u >> level;
-        for (UINT y = 0; y < side; ++y)
-            for (UINT x = 0; x < side; ++x)
-                static_cast<D3DCOLOR*>(locked.pBits)[y * static_cast<UINT>(locked.Pitch) / 4 + x] = kRed;
-        ASSERT_EQ(written->UnlockRect(level), D3D_OK);
-    }
+    for (UINT level = 0; level < written->GetLevelCount(); ++level)
+        ASSERT_NO_FATAL_FAILURE(FillLevel(written, level, kRed));
     set2DStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
     device->SetTexture(0, written);
@@ -240,11 +370,7 @@
     EXPECT_TRUE(device->storageThreadRuns());
 
     // Without that, the open's first request starts it, and its storage is made there.
-    device->Release();
-    device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &params, &device),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(remakeDevice());
     EXPECT_FALSE(device->storageThreadRuns());
     device->prepareTextureStorage(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     device->servePreparedStorage();
@@ -252,6 +378,33 @@
     device->waitPreparingTextureStorage();
     device->servePreparedStorage();
     EXPECT_EQ(device->texturePool().size(), 1u);
+}
+
+TEST_F(TexturePool, AKeptChainHoldsZerosInTheLevelsTheNextPictureDidNotWrite)
+{
+    for (const bool driverClear : {true, false}) {
+        SCOPED_TRACE(driverClear ? "the driver's clear" : "zeros uploaded");
+        D3D9TestHooks::settings().driverTextureClear = driverClear;
+        ASSERT_NO_FATAL_FAILURE(remakeDevice());
+        // Every level of the kept storage is red.
+        IDirect3DTexture9* first = MakePicture(device, 16, 16, kRed, 0);
+        const GLuint storage = first->glName();
+        first->Release();
+        IDirect3DTexture9* second = nullptr;
+        ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+        EXPECT_EQ(second->glName(), storage);
+        ASSERT_EQ(second->GetLevelCount(), 5u);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(second, 0, kGreen));
+        ASSERT_NO_FATAL_FAILURE(FillLevel(second, 2, kGreen));
+        // Locked before the texture is set for a draw, which clears what is left to clear in it.
+        for (UINT level = 0; level < 5; ++level) {
+            const UINT side = 16u >> level;
+            const D3DCOLOR expected = level == 0 || level == 2 ? kGreen : 0u;
+            EXPECT_EQ(LockedTexels(second, level), std::vector<D3DCOLOR>(side * side, expected)) << "level " << level;
+        }
+        EXPECT_EQ(drawnTexels(second), std::vector<D3DCOLOR>(16 * 16, kGreen & 0x00FFFFFFu));
+        second->Release();
+    }
 }
 
 TEST_F(TexturePool, APictureWrittenInRectanglesHoldsZerosBesideThemWhateverItsStorageHeld)
@@ -276,18 +429,12 @@
     };
     // A picture of 6 x 5 in two bands, and its last column repeated beside it, as pictures are uploaded.
     const D3DRECT written[] = {{0, 0, 6, 3}, {0, 3, 6, 5}, {6, 0, 7, 5}};
-    constexpr D3DCOLOR kGreen = 0xFF00FF00u;
     constexpr UINT kSide = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->Release();
-        device = nullptr;
         D3D9TestHooks::settings().driverTextureClear = c.driverClear;
         D3D9TestHooks::settings().oldMemoryInNewStorage = true;
-        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                    &params, &device),
-                  D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(remakeDevice());
         if (c.from == From::Kept) MakePicture(device, kSide, kSide, kRed)->Release();
         if (c.from == From::MadeAhead) {
             device->prepareTextureStorage(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -308,24 +455,8 @@
                     static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = kGreen;
             ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         }
-        std::vector<D3DCOLOR> texels(kSide * kSide);
-        if (c.drawn) {
-            set2DStates();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
-            device->SetTexture(0, texture);
-            drawQuad(0, 0, kSide, kSide, 0xFFFFFFFFu);
-            device->SetTexture(0, nullptr);
-            const std::vector<D3DCOLOR> pixels = readBackBuffer();
-            for (UINT y = 0; y < kSide; ++y)
-                for (UINT x = 0; x < kSide; ++x) texels[y * kSide + x] = pixels[y * kSize + x] & 0x00FFFFFFu;
-        } else {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            for (UINT y = 0; y < kSide; ++y)
-                for (UINT x = 0; x < kSide; ++x)
-                    texels[y * kSide + x] = static_cast<const D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x];
-            texture->UnlockRect(0);
-        }
+        const std::vector<D3DCOLOR> texels = c.drawn ? drawnTexels(texture) : LockedTexels(texture, 0);
+        ASSERT_EQ(texels.size(), 16u * 16u);
         int wrong = 0;
         for (UINT y = 0; y < kSide; ++y) {
             for (UINT x = 0; x < kSide; ++x) {
